A start JPEG is rejected whenever libjpeg gives any warning about it, even one that has nothing to do with damaged data. Files with an unknown JFIF revision, an unknown Adobe colour transform code or odd scan parameters in a sequential image still decode to every pixel, yet they fail as if they were corrupt. These three cases should be accepted, both when the size is read and when the image is decoded. A successful decode should print the first such warning on standard error, while reading the size stays silent about it. Corrupt or truncated data must still be refused.

The cause is in `jpeg_emit_message`. It looks only at `msg_level`, and any negative level goes straight to `imagine_jpeg_error_exit`, which does not return. The comment above it justifies this with corrupt or truncated data, where libjpeg would fill the missing part with grey and report success. That reason is sound, but libjpeg uses level -1 for every warning, and some of them are not about the image data at all. The contract callers rely on also speaks of a warning about corrupt or truncated data, so the code is stricter than its promise.

The level cannot separate the two groups, but the message code can. libjpeg stores it in `msg_code` of the error manager before it calls `emit_message`, and `jerror.h` names the codes. Three of them describe a header field that libjpeg can do without. `JWRN_JFIF_MAJOR` is an unknown JFIF major revision, after which reading simply goes on. `JWRN_ADOBE_XFORM` is an unknown Adobe transform code, for which libjpeg assumes YCbCr in a three-component image. `JWRN_NOT_SEQUENTIAL` concerns spectral selection and approximation values that a sequential scan does not use.

I list the tolerated codes rather than the fatal ones. A code I have not considered, or one that a later libjpeg introduces, then still ends the decoding, which is the safe default here. Extraneous bytes before a marker stay fatal too, because libjpeg itself words that warning as corrupt data. Matching on the message text would be fragile, and ignoring warnings altogether would bring back the grey fill that the present comment warns about.

A tolerated warning should not vanish, because with an unknown Adobe transform the colours rest on an assumption. Printing it directly from `jpeg_emit_message` is the obvious way, but the image program calls both `imagine_jpeg_size` and `imagine_decode_jpeg`, so one file could give the same line twice. Instead, I keep the first formatted message in `jpeg_error_jump`, and `imagine_decode_jpeg` prints it once the pixels are complete. If decoding fails later, the kept text is not printed, so the failure is not mixed with a harmless remark.

Take a complete JPEG whose JFIF segment says version 2.01. Today `jpeg_read_header` raises the warning at level -1, the handler prints "Warning: unknown JFIF revision number 2.01" and jumps, and both the size query and the decoder return -1. With the new handler the code is recognised, the text is stored and reading continues. `imagine_jpeg_size` returns 0 with the declared width and height and prints nothing. `imagine_decode_jpeg` returns 0 with the pixels and prints that same line once.

Now take a JPEG cut off in the middle of its scan. libjpeg warns about a premature end of the file, again at level -1. That code is not among the three, so the handler calls `imagine_jpeg_error_exit` just as it does now, and the decoder still returns -1. The same holds for a file that has both an unknown revision and a truncated scan: the first warning is stored, the second ends the decoding, and only the second is printed.

Some details need care. The message buffer has `JMSG_LENGTH_MAX` bytes, the size libjpeg requires for `format_message`, and it starts empty through a member initialiser, so neither decoder needs extra setup. `mgr` stays the first member, which the cast from `cinfo->err` depends on. `num_warnings` is counted as libjpeg's own handler counts it, and that picks out the first warning. `jerror.h` has to come after `jpeglib.h`, because its list of codes can depend on the library version defined there.

A test can take the output of `imagine_encode_jpeg` and set the major version byte of its JFIF segment to 2. Both functions should then return 0 with the right size, and the pixels should equal those decoded from the unmodified bytes. Standard error should hold one line from the decode and none from the size query. A second test should truncate that modified file and expect -1 from the decoder, so that tolerance of the header never hides missing data.

@@ -12,6 +12,8 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>  // after jpeglib.h: the list of codes depends on its version
+
 #include "output_file.h"
 #include "wz.h"
 
@@ -28,13 +30,31 @@
 struct jpeg_error_jump {
     jpeg_error_mgr mgr;  // first, so that cinfo->err leads to the record
     jmp_buf jump;
+    char warning[JMSG_LENGTH_MAX] = "";  // the first tolerated warning, if any
 };
 
-// Warnings about corrupt or truncated data (level -1) end the decoding as
-// errors do: libjpeg would otherwise fill the missing part with grey and
-// report success.
+// Whether a warning concerns only a header field that libjpeg can do
+// without: every pixel still comes from the data of the file.
+bool jpeg_warning_tolerated(int msg_code) {
+    switch (msg_code) {
+        case JWRN_JFIF_MAJOR:      // unknown JFIF revision: read all the same
+        case JWRN_ADOBE_XFORM:     // unknown Adobe transform: YCbCr is assumed
+        case JWRN_NOT_SEQUENTIAL:  // scan parameters a sequential image ignores
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings (level -1) end the decoding as errors do, unless they are
+// tolerated: after corrupt or truncated data libjpeg would otherwise fill
+// the missing part with grey and report success.  The first tolerated
+// warning is kept for the decoder to print; trace messages are dropped.
 void jpeg_emit_message(j_common_ptr cinfo, int msg_level) {
-    if (msg_level < 0) imagine_jpeg_error_exit(cinfo);
+    if (msg_level >= 0) return;
+    if (!jpeg_warning_tolerated(cinfo->err->msg_code)) imagine_jpeg_error_exit(cinfo);
+    jpeg_error_jump* err = reinterpret_cast<jpeg_error_jump*>(cinfo->err);
+    if (err->mgr.num_warnings++ == 0) (*err->mgr.format_message)(cinfo, err->warning);
 }
 
 // Writes bytes to the file `name` by the output rule (written beside it,
@@ -125,6 +145,7 @@
     jpeg_CreateDecompress(&cinfo, 62, sizeof(cinfo));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    // A tolerated warning is not printed here: decoding the image prints it.
     *width = static_cast<int>(cinfo.image_width);
     *height = static_cast<int>(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
@@ -177,6 +198,8 @@
     *width = w;
     *height = h;
     *pixels = out;
+    // The image is whole, but a header field was ignored or guessed: say so.
+    if (err.warning[0] != '\0') fprintf(stderr, "%s\n", err.warning);
     return 0;
 }
 
